The block-compressed picture tests leave gaps. The test for an image whose size differs from its texture's loads a file in which all the blocks are the same red, looks at two pixels, and covers a single 12 x 8 image on a driver that has block compression. Blocks put in the wrong place would pass. Make it show that each block lands where it belongs, for a wide and a tall image, with and without driver block compression. The mip level test should also confirm that, where blocks are uploaded as they are, each level holds the file's own bytes.

The size test writes a 12 x 8 DXT1 file of six blocks and sets the high byte of colour 0 to 0xF8 in each of them, so the whole image is solid red. After drawing it checks the pixel at column 11 of row 7 for 0xFF0000 and the pixel at column 12 of row 7 for 0. This establishes that the image is drawn and that it ends at the right column. It says little about decompression, because the six blocks are interchangeable.

That matters because this is the case where placement is easiest to get wrong. The image is three blocks wide, while its texture has room for four. A decompressor that steps through the blocks by the texture's width, or swaps rows and columns of blocks, still writes red wherever it writes a block from the file. The check at column 11 of row 7 reads one texel of the last block, so an error that leaves some other block empty can also pass.

I give the six blocks six different colours: red, green, blue, yellow, magenta and cyan. Each channel is either zero or full, so the colour comes through R5G6B5 and A1R5G5B5 and still widens to an exact 0x00 or 0xFF on the 32-bit screen. No rounding tolerance is needed. I leave out black because the background reads back as 0, and a black block would look the same as one that is missing.

Take the 12 x 8 image and suppose that blocks 1 and 4 trade places. In the present file both are red, so column 11 of row 7 is still 0xFF0000, column 12 is still 0, and the test passes. With the new colours, column 4 of row 0 belongs to block 1 and must be 0x00FF00, but the swap puts magenta there, 0xFF00FF, and the comparison fails at "4,0". Column 11 of row 7 falls in block 5, since 7 / 4 * 3 + 11 / 4 is 5, so its correct value becomes cyan, 0x00FFFF.

One orientation is not enough. A 12 x 8 image differs from its texture in width, so it exercises the row step but not the height. An 8 x 12 image uses the same six blocks as two across and three down. There, column 0 of row 4 is block 2 and must be blue, and column 7 of row 11 is block 5 and must be cyan. The height is probably rounded up to a power of two in the same way as the width, so I expect the same A1R5G5B5 fallback. That expectation is the part of the tall case still to be checked by running it.

The checks cover every texel of the image plus one column to the right and one row below, which must read 0. This keeps the existing check on column 12 and adds its counterpart under the picture. The back buffer is read once into a vector and the loop indexes that, because ReadBack copies the whole 640 x 480 screen. Calling At for each of these pixels would repeat that copy over a hundred times for one small picture.

The present size test never calls DeviceHideBlockCompression, so it runs with the driver's own answer. I turn it into a parameterised test that hides block compression in half of its cases, before Start, just as the level test does. The expected format is A1R5G5B5 in both halves, but the reasons differ. In one half the image does not fit its texture, and in the other the driver offers no DXT1 format. The level test already expects this same format for a DXT1 file when compression is hidden.

Hiding compression is a switch that outlives a test, so it must be put back afterwards. CompressedPictureTest does this in its TearDown, after the engine has shut down. I could copy that function into the second fixture, but a later change to one copy might miss the other. A small common base holds the TearDown and the At helper, and both parameterised fixtures derive from it.

The level test has a similar weakness. With block compression it compares the byte count of the four levels with 32, 8, 8 and 8, but it compares contents for level 1 alone. Levels 2 and 3 are 8 bytes each, so if they were exchanged, or if either repeated level 1, the sizes would still match. Level 0 is sampled by four drawn pixels, which does not pin down its 32 bytes.

The fixture file itself is the best source for the expected bytes. A DDS file has a 4-byte magic and a 124-byte header, so the blocks start at offset 128, and the levels follow one another at 128, 160, 168 and 176, ending at 184. I read the file, assert that it is at least that long before forming any pointer, and advance the offset by each level's size. Writing the expected bytes into the test would copy the fixture and could drift from it. The comparison applies only where compression is available, because without it the driver holds pixels rather than blocks.

What the tests should pin down, then, is the position of each block after decompression, the edge of the drawn picture on two sides, the fallback format under both kinds of driver, and the identity of the uploaded blocks at all four levels. I keep the existing checks on sizes, formats and the start of level 1 as they are. I build the DXT1 blocks with the Bytes helper of the image tests, which writes colour 0 in little-endian order, so green becomes 0xE0 then 0x07. Zeros for colour 1 and for the indices then make every texel take colour 0.

@@ -9,9 +9,11 @@
 namespace {
 
 using namespace gfxtest;
+using imagetest::Bytes;
 using imagetest::DdsFile;
 using imagetest::FourCc;
 using imagetest::kDdsFourCc;
+using imagetest::ReadFixture;
 
 const std::string kMipsDds = SourcePath("tests/fixtures/graphics/mips.dds");
 
@@ -24,7 +26,8 @@
     std::vector<unsigned char> levelOneStart;
 };
 
-class CompressedPictureTest : public GraphicsTest, public testing::WithParamInterface<CompressionCase> {
+// Puts the driver's block compression back after a test that may have hidden it.
+class BlockCompressionTest : public GraphicsTest {
 protected:
     void TearDown() override
     {
@@ -34,6 +37,8 @@
 
     uint32_t At(int x, int y) { return ReadBack()[size_t(y * 640 + x)]; }
 };
+
+class CompressedPictureTest : public BlockCompressionTest, public testing::WithParamInterface<CompressionCase> {};
 
 TEST_P(CompressedPictureTest, DdsLevelsReachTheDeviceAndLevelZeroDraws)
 {
@@ -45,7 +50,10 @@
     ASSERT_NE(picture, -1) << log;
     DeviceTexture* texture = LookupPicture(picture)->textureSet->tiles[0].texture;
     EXPECT_EQ(DeviceTextureFormat(texture), c.textureFormat);
+    const std::vector<uint8_t> file = ReadFixture("mips.dds");
     const size_t levelBytes[] = {32, 8, 8, 8};
+    size_t levelStart = 128; // in the file: the levels follow the magic and the header
+    ASSERT_GE(file.size(), levelStart + 32 + 8 + 8 + 8);
     for (int level = 0; level < 4; ++level) {
         DeviceLevelInfo info;
         ASSERT_TRUE(DeviceQueryTextureLevel(texture, level, &info)) << level;
@@ -53,6 +61,9 @@
         EXPECT_EQ(info.compressed, !c.hidden) << level;
         if (!c.hidden) {
             EXPECT_EQ(info.contents.size(), levelBytes[level]) << level;
+            const unsigned char* blocks = file.data() + levelStart;
+            EXPECT_EQ(info.contents, std::vector<unsigned char>(blocks, blocks + levelBytes[level])) << level;
+            levelStart += levelBytes[level];
         }
         if (level != 1) continue;
         ASSERT_GE(info.contents.size(), c.levelOneStart.size());
@@ -68,24 +79,51 @@
     EXPECT_EQ(At(6, 6), 0xFFFFFFu);
 }
 
-// Blocks go into a texture only when it has the image's own size; a 12 x 8 image (a
-// 16 x 8 texture) is decompressed into the device's fallback format and still draws.
-class CompressedSizeTest : public GraphicsTest {};
+// The solid blocks of the size test in file order: colour 0 as DXT1 stores it (R5G6B5)
+// and as the 32-bit screen shows it. None is black, the colour of the cleared screen.
+struct BlockColour {
+    uint16_t stored;
+    uint32_t shown;
+};
+constexpr BlockColour kBlockColours[] = {
+    {0xF800, 0xFF0000}, {0x07E0, 0x00FF00}, {0x001F, 0x0000FF},
+    {0xFFE0, 0xFFFF00}, {0xF81F, 0xFF00FF}, {0x07FF, 0x00FFFF},
+};
 
-TEST_F(CompressedSizeTest, ImageOfAnotherSizeThanItsTextureIsDecompressed)
+// An image of six blocks, on a driver with or without block compression.
+struct SizeCase {
+    const char* name;
+    uint32_t width, height;
+    bool hidden;
+};
+
+// Blocks go into a texture only when it has the image's own size; images of 12 x 8 (a
+// 16 x 8 texture) and 8 x 12 are decompressed into the device's fallback format and
+// still draw, each block in its place.
+class CompressedSizeTest : public BlockCompressionTest, public testing::WithParamInterface<SizeCase> {};
+
+TEST_P(CompressedSizeTest, ImageOfAnotherSizeThanItsTextureIsDecompressed)
 {
+    const SizeCase& c = GetParam();
+    DeviceHideBlockCompression(c.hidden);
     Start(32);
-    std::vector<uint8_t> blocks(6 * 8, 0);
-    for (size_t block = 0; block < 6; ++block) blocks[block * 8 + 1] = 0xF8; // solid red: colour 0 is 0xF800
-    const std::vector<uint8_t> file = DdsFile({12, 8, kDdsFourCc, FourCc("DXT1"), 0, {}, 0, 0}, blocks);
+    Bytes blocks;
+    for (const BlockColour& colour : kBlockColours) blocks.u16(colour.stored).zeros(6); // every index 0: colour 0
+    const std::vector<uint8_t> file =
+        DdsFile({c.width, c.height, kDdsFourCc, FourCc("DXT1"), 0, {}, 0, 0}, blocks.data);
     WriteWholeFile(folder.file("odd.dds"), std::string(file.begin(), file.end()));
     const int picture = LoadPictureFile("odd.dds", 0);
     ASSERT_NE(picture, -1) << log;
     EXPECT_EQ(DeviceTextureFormat(LookupPicture(picture)->textureSet->tiles[0].texture), D3DFMT_A1R5G5B5);
     DrawPicture(0, 0, picture, 0);
     const std::vector<uint32_t> pixels = ReadBack();
-    EXPECT_EQ(pixels[size_t(7 * 640 + 11)], 0xFF0000u);
-    EXPECT_EQ(pixels[size_t(7 * 640 + 12)], 0u);
+    // One column and one row more than the image: nothing is drawn there.
+    for (uint32_t y = 0; y <= c.height; ++y)
+        for (uint32_t x = 0; x <= c.width; ++x) {
+            const bool inside = x < c.width && y < c.height;
+            const uint32_t expected = inside ? kBlockColours[y / 4 * (c.width / 4) + x / 4].shown : 0u;
+            EXPECT_EQ(pixels[size_t(y * 640 + x)], expected) << x << "," << y;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, CompressedPictureTest,
@@ -96,4 +134,11 @@
                              return info.param.hidden ? std::string("WithoutBlockCompression") : std::string("WithBlockCompression");
                          });
 
+INSTANTIATE_TEST_SUITE_P(Sizes, CompressedSizeTest,
+                         testing::Values(SizeCase{"WideWithBlockCompression", 12, 8, false},
+                                         SizeCase{"WideWithoutBlockCompression", 12, 8, true},
+                                         SizeCase{"TallWithBlockCompression", 8, 12, false},
+                                         SizeCase{"TallWithoutBlockCompression", 8, 12, true}),
+                         [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+
 } // namespace
